The menu and accelerator loading tests bury their checks under hand-filled Win32 records. The accelerator test builds a separate MSG for every key and reads the window's user data through the same long call twice. The menu test fills one MENUITEMINFOW and reuses it for two different items.

Tidy these two tests so that each check shows just the key or item and the expected result. Every present expectation must stay, and a failed item lookup must still fail the test, though it need not stop it. This makes further keys and items cheap to cover.

The accelerator test sends four key messages through the table: VK_F1 down, the character q, N down and VK_F1 up. For each one it declares its own MSG with the same target, the same zero lParam and time and the same zero point. Only the message and the key differ, and those are the two values a reader wants to see. The two positive cases then repeat GetWindowLongPtrW with GWLP_USERDATA, which only makes sense once one remembers that Recorder stores the wParam of WM_COMMAND there.

The menu test has a smaller version of the same problem. It fills a MENUITEMINFOW with cbSize and a mask of MIIM_STATE and MIIM_TYPE, asks for the item at position 1, and then passes the same record again for command id 101. The second query therefore starts from whatever the first one wrote into the record. That is harmless with these two checks, since each reads a field its own call has just filled, but the reader has to work that out.

I want one small function per repeated step, placed next to the test that uses it. ItemTypeAndState fills a fresh record, makes the query and returns the record. OfferKey builds the MSG and answers whether TranslateAcceleratorW took it. LastCommand reads back what Recorder stored. The MSG initialiser and the user data call then each stand in one place, and the tests are left with keys, items and expected values.

A table of keys and expected commands run through a loop is the obvious alternative for the accelerators. I decide against it because two cases expect a command and two expect a refusal, so the table would need a flag or a sentinel command, and a failure inside a loop points at the same line for every key. Separate statements keep the failing line meaningful. Moving the window and the table into a fixture does not pay either, because a single test uses them here.

The item lookup needs some care, because today each GetMenuItemInfoW call is wrapped in ASSERT_TRUE, which returns from the test on failure. A fatal assertion cannot sit in a function that returns a value, so ItemTypeAndState uses EXPECT_TRUE and adds the item number to the message. A failed lookup still fails the test; the difference is that the test carries on to the remaining checks and to DestroyMenu. That is safe, because the caller only masks integer fields of a record that starts out zeroed and follows no pointer from it.

The values compared stay the same. For VK_F1 the present lines expect a nonzero answer and then user data equal to MAKEWPARAM(300, 1), which is 0x0001012C or 65836. With the new lines OfferKey(target, table, WM_KEYDOWN, VK_F1) is true and LastCommand(target) is compared with the same 65836. For item 101 the state masked with MF_GRAYED | MF_CHECKED must still be 9, before and after.

Two type details matter. GetWindowLongPtrW returns the signed LONG_PTR, while MAKEWPARAM yields the unsigned WPARAM, so LastCommand casts to WPARAM and both sides of the comparison then have one type. The cast loses nothing, because Recorder made the opposite cast between types of the same width. OfferKey takes the message as UINT and the key as WPARAM, exactly the types of the MSG members, so the braced initialiser involves no narrowing even though its values are no longer constants.

What the tests must go on pinning down is the separator at position 1, the grayed and checked state of item 101, the commands 300 and 302 with a high word of 1, and the two refusals. The comment about n needing control stays with the N case, since it explains why that refusal is expected. The refusals check only the returned answer, as they do now; I leave their meaning alone, because this work is about how the checks read and not about what they demand.

@@ -55,6 +55,15 @@
   EXPECT_EQ(dialog[16], 60);
 }
 
+// Type and state of one item, named by its position or by its command id.
+MENUITEMINFOW ItemTypeAndState(HMENU menu, UINT item, BOOL byPosition) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_TYPE;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition, &info)) << "item " << item;
+  return info;
+}
+
 TEST_F(UiResources, LoadMenuRebuildsTheItems) {
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCE(752));
   ASSERT_TRUE(menu);
@@ -63,13 +72,9 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(GetMenuItemID(popup, 0), 100u);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_TYPE;
-  ASSERT_TRUE(GetMenuItemInfoW(popup, 1, TRUE, &info));
-  EXPECT_TRUE(info.fType & MFT_SEPARATOR);
-  ASSERT_TRUE(GetMenuItemInfoW(popup, 101, FALSE, &info));
-  EXPECT_EQ(info.fState & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+  EXPECT_TRUE(ItemTypeAndState(popup, 1, TRUE).fType & MFT_SEPARATOR);
+  EXPECT_EQ(ItemTypeAndState(popup, 101, FALSE).fState & (MF_GRAYED | MF_CHECKED),
+            static_cast<UINT>(MF_GRAYED | MF_CHECKED));
   EXPECT_EQ(GetMenuItemID(menu, 1), 1u);  // IDOK
   DestroyMenu(menu);
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(9999)), nullptr);
@@ -80,6 +85,17 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The wParam of the last WM_COMMAND that Recorder stored for the window.
+WPARAM LastCommand(HWND target) {
+  return static_cast<WPARAM>(GetWindowLongPtrW(target, GWLP_USERDATA));
+}
+
+// Offers one key message for the window to the table; true when an accelerator took it.
+bool OfferKey(HWND target, HACCEL table, UINT message, WPARAM key) {
+  MSG msg{target, message, key, 0, 0, {0, 0}};
+  return TranslateAcceleratorW(target, table, &msg) != 0;
+}
+
 TEST_F(UiResources, TranslateAcceleratorSendsTheCommand) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Recorder;
@@ -88,17 +104,13 @@
   HWND target = CreateWindowExW(0, u"AccelTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(202));
   ASSERT_TRUE(table);
-  MSG f1{target, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-  EXPECT_TRUE(TranslateAcceleratorW(target, table, &f1));
-  EXPECT_EQ(GetWindowLongPtrW(target, GWLP_USERDATA), MAKEWPARAM(300, 1));
-  MSG q{target, WM_CHAR, 'q', 0, 0, {0, 0}};
-  EXPECT_TRUE(TranslateAcceleratorW(target, table, &q));
-  EXPECT_EQ(GetWindowLongPtrW(target, GWLP_USERDATA), MAKEWPARAM(302, 1));
+  EXPECT_TRUE(OfferKey(target, table, WM_KEYDOWN, VK_F1));
+  EXPECT_EQ(LastCommand(target), MAKEWPARAM(300, 1));
+  EXPECT_TRUE(OfferKey(target, table, WM_CHAR, 'q'));
+  EXPECT_EQ(LastCommand(target), MAKEWPARAM(302, 1));
   // "n" needs control held; a plain N is not the accelerator.
-  MSG n{target, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
-  EXPECT_FALSE(TranslateAcceleratorW(target, table, &n));
-  MSG up{target, WM_KEYUP, VK_F1, 0, 0, {0, 0}};
-  EXPECT_FALSE(TranslateAcceleratorW(target, table, &up));
+  EXPECT_FALSE(OfferKey(target, table, WM_KEYDOWN, 'N'));
+  EXPECT_FALSE(OfferKey(target, table, WM_KEYUP, VK_F1));
   DestroyAcceleratorTable(table);
   DestroyWindow(target);
 }
